A message box gives no way to take its wording out of it, so users must retype a question or error to pass it on. The platform's copy shortcut should put the box's title and message on the clipboard as plain text while the box stays open.

The box wires up just two things here: m_pBtnOk leads to accept() and m_pBtnCancel to reject(), and both end exec(). Nothing in these lines reacts to the copy key sequence, so pressing Ctrl+C in an open box most likely leaves the clipboard as it was. Anyone who wants to quote the message has to type it out or take a screenshot.

I add a QShortcut for QKeySequence::Copy, owned by the box, and connect it to a lambda that fills the clipboard. Making the label's text selectable by mouse would be shorter, but the user would have to drag over the text first, and the title would not be included. It would also let a click on the text take focus away from the buttons. Using the standard key instead of a literal Ctrl+C follows each platform's own binding. The default context of QShortcut is the window, so it works whichever button has focus, and even if none has. The lambda calls neither accept() nor reject(), so copying does not answer the question.

The text needs some care. A QLabel in its default format shows a string that looks like HTML as rich text, and m_pTextLabel probably keeps that default. I therefore test the string with Qt::mightBeRichText and convert it through QTextDocumentFragment, so the tags stay out of the copy. The title comes from the title bar at the moment of copying. When it is empty, I leave out both the title and the blank line that would follow it.

With the title "Delete file" and the text "Remove a.txt?", Ctrl+C copies nothing today; afterwards the clipboard holds "Delete file", an empty line and "Remove a.txt?". With an empty title and the text "<b>Remove</b> a.txt?", it holds just "Remove a.txt?". A test should pin down both strings and check that the box is still executing after the shortcut fires. The clipboard part needs a platform plugin with a working clipboard, which still has to be checked for the test setup.

@@ -11,7 +11,12 @@
 #include "custompushbutton.h"
 #include "customtitlebar.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QShortcut>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 CustomMessageBox::CustomMessageBox(QWidget* parent, const QString& strText, const QString& strTitle, int nButtons,
@@ -68,6 +73,21 @@
     connect(m_pBtnOk, &QPushButton::clicked, this, &CustomMainWindow::accept);
     connect(m_pBtnCancel, &QPushButton::clicked, this, &CustomMainWindow::reject);
 
+    // The copy shortcut puts the title and the text on the clipboard and leaves the box open.
+    auto* pCopyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(pCopyShortcut, &QShortcut::activated, this, [this]() {
+        QString strCopy = m_pTextLabel->text();
+        // A label shows text that looks like HTML as rich text, so its tags are left out of the copy.
+        if (Qt::mightBeRichText(strCopy)) {
+            strCopy = QTextDocumentFragment::fromHtml(strCopy).toPlainText();
+        }
+        const QString strCaption = cTitleBar()->cTitleText();
+        if (!strCaption.isEmpty()) {
+            strCopy = strCaption + QStringLiteral("\n\n") + strCopy;
+        }
+        QGuiApplication::clipboard()->setText(strCopy);
+    });
+
     auto* pTextRow = new QHBoxLayout;
     pTextRow->setSpacing(12);
     pTextRow->addWidget(m_pIconLabel, 0, Qt::AlignTop);
